In a profile frame, the colour filling under the curve goes wrong when the profile has non-measured points and its display window covers only part of it. The gaps in the filling are placed as if the whole profile were shown. The filling is therefore cut where the curve is measured and painted where it is not, and points outside the window also leave gaps.

The gaps should sit under the curve's own gaps in the visible window. A gap that reaches the left edge should leave the leftmost pixel column unpainted too. Frames showing the whole profile should otherwise fill as they do today.

With a mask, DrawFilling intersects two regions: the area under CurveOutline, and a polygon named area that leaves out the columns of each non-measured run. The two use different horizontal scales. CurveOutline calls GetProfileDisplayWindow and spreads the graph's width over w1 - w0. The lambda X, which places the gap edges, computes w * k / (n - 1), so it spreads the same width over the whole profile and knows nothing of a window. The two scales agree only when the window runs from 0 to n - 1.

Take a graph with left 100 and right 499, so w is 400, and a profile of 1001 points with the window 200 to 700. Points 300 to 349 are not measured, so the gap should reach from point 299 to point 350. Today X passes 119.5 and 140.5 to RoundToLong, and the filling is cut from about column 220 to about column 240. On the window's scale, point 299 lies near column 179 and point 350 near column 220. The real gap is therefore painted, and a measured stretch beside it is left empty.

Runs outside the window do damage as well. If points 800 to 899 are missing in the same profile, the loop still visits them, and X places their edges near columns 420 and 460. The visible part then shows a hole although every point in it may be measured.

The remedy is to measure X from w0 and divide by w1 - w0. For the first run this gives 400 * 99 / 500, which truncates to 79, and 400 * 150 / 500, which is 120. The edges land at about columns 180 and 220, where the curve has its gap. I keep the integer division and the added 0.5 rather than adopting CurveOutline's exact rounding. With w0 at 0 and w1 at n - 1 the expression is then the present one, so a fully shown profile does not have its gap edges shifted by a pixel.

The window also needs a single source. At present CurveOutline takes it from the matrix it receives, which for a masked profile is the bank item's display version, while the mask belongs to m. The two windows are probably the same, but nothing in this function ensures it. I prefer to read the window once from m in DrawFilling and use it for both the outline and the gaps. CurveOutline then receives w0 and w1 as parameters. The test for an empty window moves up with the call, because X now divides by w1 - w0; an empty window still paints nothing.

The loop only has to cover the points from max(0, w0) to min(w1, n - 1). A run that extends past the window is entered at its first visible point, and its edges come from the index just outside. X can then give columns beyond the graph, so I hold its result between graph.left + 1 and graph.right. I use std::max and std::min instead of std::clamp because a very narrow graph could put the lower bound above the upper one, which std::clamp does not allow.

Holding the left edge at graph.left + 1 also matters for a fully shown profile. With 11 points and the first two missing, X(-1) gives about column 60, while the polygon starts at column 101. Under the alternate rule the strip between those two columns is kept, and it includes column 100, the graph's first column, which can then be painted inside the gap. With the bound, both edges coincide at 101 and the strip disappears. Apart from that column, the gaps of a fully shown profile keep their pixels.

A test should draw a masked profile with a partial window and check for filling on both sides of the gap and none inside it. It should also cover a run wholly outside the window, a run crossing each window edge, and the same mask with the full window. DrawFilling is private and CurveOutline is local to this source, so the new parameters concern no other class.

@@ -5,7 +5,8 @@
  * computed lazily: changes to the profile or the Z display clear m_bAxesUpToDate, and DoDrawings
  * calls UpdateAxes while it is clear. Partial drawing, set through SetPartialDrawing, bypasses all
  * this and redraws only the curve from a given point. The filling is a clip region built from the
- * curve's outline, cut by the mask's gaps when the profile has a mask.
+ * curve's outline, cut by the mask's gaps when the profile has a mask; the outline and the gaps are
+ * both placed by the profile's display window.
  */
 #include "ProfileReserve.h"
 
@@ -264,13 +265,13 @@
 
 namespace {
 
-// The curve's outline over the rectangle: at most two points a pixel column, as the curve is drawn.
-std::vector<POINT> CurveOutline(const CKXMatrix16* m, const CZAxisDisplayPrefs* prefs, const CRect& rc) {
+// The curve's outline over the rectangle, which shows the points w0 to w1 (w0 < w1): at most two
+// points a pixel column, as the curve is drawn.
+std::vector<POINT> CurveOutline(const CKXMatrix16* m, const CZAxisDisplayPrefs* prefs, const CRect& rc, int w0,
+                                int w1) {
   std::vector<POINT> pts;
-  int w0, w1;
-  GetProfileDisplayWindow(m, w0, w1);
-  // An empty window or a flat profile gives no outline, and DrawFilling then paints nothing.
-  if (w1 <= w0 || m->GetZMax() == m->GetZMin()) return pts;
+  // A flat profile gives no outline, and DrawFilling then paints nothing.
+  if (m->GetZMax() == m->GetZMin()) return pts;
   const double W = rc.right - rc.left + 1;
   const double p = W / (w1 - w0);
   double scale, offset;
@@ -309,6 +310,11 @@
 void CProfileReserve::DrawFilling(CDC* pDC, const CRect& graph) {
   const CKXMatrix16* m = dynamic_cast<const CKXMatrix16*>(GetNodeStudiable());
   if (!m) return;
+  // One window places both the outline and the mask's gaps, so that they share their columns. An
+  // empty one leaves nothing to fill.
+  int w0, w1;
+  GetProfileDisplayWindow(m, w0, w1);
+  if (w1 <= w0) return;
   const CKXMatrix16* curve = m;
   CRgn area;
   const CMask* mask = m->GetMask();
@@ -325,22 +331,27 @@
     // the graph less the columns of the runs of non-measured points
     const long long w = graph.right - graph.left + 1;
     // The product is computed in 64 bits, since width times point index can exceed 32 bits on a
-    // long profile.
-    auto X = [&](long long k) { return graph.left + RoundToLong(static_cast<double>(w * k / (n - 1)) + 0.5); };
+    // long profile. A column outside the graph is held at the polygon's own left or right edge:
+    // further left, the alternate rule would keep a strip that includes the graph's first column.
+    auto X = [&](long long k) {
+      const LONG x = graph.left + RoundToLong(static_cast<double>(w * (k - w0) / (w1 - w0)) + 0.5);
+      return std::min<LONG>(std::max<LONG>(x, graph.left + 1), graph.right);
+    };
     // The polygon runs along the top edge and dips to the bottom and back at each gap, which cuts
     // the gap's columns out.
     std::vector<POINT> outline{{graph.left + 1, graph.top}};
-    for (int i = 0; i < n;) {
+    // Runs outside the window are not on the graph and cut nothing.
+    const int last = std::min(w1, n - 1);
+    for (int i = std::max(0, w0); i <= last;) {
       if (mask->Cell(i, 0) != MASK_NOT_MEASURED) {
         ++i;
         continue;
       }
       int j = i;
-      while (j < n && mask->Cell(j, 0) == MASK_NOT_MEASURED) ++j;
+      while (j <= last && mask->Cell(j, 0) == MASK_NOT_MEASURED) ++j;
       // The gap reaches from the last measured point before the run to the first one after it: for
-      // points 3 to 5 not measured, from X(2) to X(6). A run at either end uses index -1 or n,
-      // which can fall outside the graph; the FillRect below is limited to the graph and paints
-      // nothing there.
+      // points 3 to 5 not measured, from X(2) to X(6). A run that meets an end of the window uses
+      // the index just outside it.
       const LONG a = X(i - 1), b = X(j);
       outline.insert(outline.end(), {{a, graph.top}, {a, graph.bottom}, {b, graph.bottom}, {b, graph.top}});
       i = j;
@@ -350,7 +361,7 @@
     // so left edge to a and b to right edge are kept while a to b is left out.
     area.CreatePolygonRgn(outline.data(), static_cast<int>(outline.size()), ALTERNATE);
   }
-  std::vector<POINT> under = CurveOutline(curve, m_pZDisplay.get(), graph);
+  std::vector<POINT> under = CurveOutline(curve, m_pZDisplay.get(), graph, w0, w1);
   if (under.empty()) return;
   // Closes the curve's outline along the bottom of the graph, turning it into the area under the
   // curve.
